In the timed mode, a level can begin with some of its four arrows already on the board, and these need not come first in the level's arrow list. When a free arrow stands ahead of them, changing or removing one can upset the order of age. An arrow that the player has just changed may then be the next one recycled. Support such starting positions: a changed arrow becomes the newest, a removed one goes behind those still placed, and recycling takes the oldest. Levels whose placed arrows already lead the list should play exactly as they do today.

The queue stores age by position: placed arrows come first, oldest at index 0, and free arrows follow. Both `clickArrowTile` and `removeArrowAt` rely on that when they use `placed - 1` as the index of the newest placed entry. The number comes from `countPlacedArrows()`, so it says how many arrows are on the board, not where they stand. The two agree only while the placed arrows occupy the front of the queue.

Nothing in these functions establishes that arrangement before relying on it. The timed state sets `gPlacedArrowCount` from a fresh count instead of assuming zero, so a level can probably start with arrows already on its board. Their positions in `gArrows` then presumably follow the level's own list, where a free arrow may well precede a placed one. I want the queue to accept that start, with list order standing for age among the arrows that the level placed.

Take four entries F1, P1, P2, F2, where P1 and P2 are on the board and F1 and F2 are free. A left click on P2 gives `hit` 2 and `placed` 2, so `moveEntry(2, 1)` turns the list into F1, P2, P1, F2. The arrow that the player just changed now stands before P1, so it counts as the older one. Placing F1 gives P2, P1, F1, F2, and placing F2 fills the board. The next new arrow takes off index 0, which is P2, although P1 has gone untouched for longer.

Removal goes wrong in a similar way. From the same start, a right click on P1 gives `hit` 1 and `placed` 2, so `moveEntry(1, 1)` moves nothing and P1 stays ahead of P2 although it is now free. The next placement takes F1 and moves it to index 1, which gives P1, F1, P2, F2. F1 now counts as older than P2, and once the other two arrows are placed, F1 is recycled before P2.

The placement branch already copes with part of this. It searches for the first free entry and moves it to index `placed`, which gives the right order from F1, P1, P2, F2. That shows that a free arrow in front is a case worth handling, but the handling is confined to one branch. I prefer a single rule for reordering that all the paths share.

The rule is a stable gathering step: walk the queue and move each placed arrow to the next front position, so that placed and free arrows each keep their relative order. Making an arrow the newest then needs no count. I move it to the last position of the queue and gather, and it ends up last among the placed arrows with the free ones behind it. In the first example, clicking P2 passes through F1, P1, F2, P2 and ends as P1, P2, F1, F2. After F1 and F2 are placed, recycling takes P1, as it should.

Removal needs only the gathering step after `takeOff`. In the second example the list becomes P2, F1, P1, F2, so the next placement uses F1 and P2 remains the oldest. When the placed arrows already lead, the result equals the present one: A, B, C, F with A removed becomes B, C, A, F either way. Changing A in that list also gives B, C, A, F under both versions, so ordinary play keeps its order.

I considered sorting the queue once at the top of both functions and leaving the index arithmetic alone. That would be shorter, but a click that ends in `ArrowClick::Nothing`, or a right click that finds no arrow, would then rearrange the level's list. Reordering only after an arrow has really changed avoids that side effect. Sorting when the timed mode starts would also work, but it would leave these functions dependent on another piece of code having run first.

For placement, `clickArrowTile` has to fill in the arrow before calling `makeNewest`, because gathering looks at `isPlaced()` and a free arrow would be left behind. The `arrow` reference is bound to the piece itself and not to its slot, so `gObjectGrid[tile]` still receives the right pointer. When no entry is free, every entry is placed and index 0 is the oldest, so recycling keeps its choice and leaves `gPlacedArrowCount` alone. Using a free arrow still raises that count by one, and a removal still lowers it by one.

A test should set up the free, placed, placed, free start, change the second placed arrow, fill the board and check that the next placement empties the tile of the first placed arrow. A second test should remove the first placed arrow, place three more and check that the other starting arrow is the one recycled. It is also worth asserting that a click on a tile that is not a junction leaves the order of `gArrows` untouched, and that `countPlacedArrows()` still equals `gPlacedArrowCount` after each sequence.

@@ -20,12 +20,34 @@
     return -1;
 }
 
+// The first arrow of the queue that is not on the board, or -1 when all of them are.
+int firstFreeIndex() {
+    for (int i = 0; i < queueLength(); ++i)
+        if (!gArrows[i]->isPlaced()) return i;
+    return -1;
+}
+
 // Moves queue entry `from` to position `to`, the entries between shifting by one.
 void moveEntry(int from, int to) {
     ArrowPiece* moved = gArrows[from];
     for (; from < to; ++from) gArrows[from] = gArrows[from + 1];
     for (; from > to; --from) gArrows[from] = gArrows[from - 1];
     gArrows[to] = moved;
+}
+
+// Brings the placed arrows to the front of the queue; the placed and the free ones each keep
+// their order. A level may start with arrows on the board that stand behind free ones.
+void gatherPlaced() {
+    int front = 0;
+    for (int i = 0; i < queueLength(); ++i)
+        if (gArrows[i]->isPlaced()) moveEntry(i, front++);
+}
+
+// Makes the placed arrow at `index` the newest: from the end of the queue it is gathered last,
+// behind the other placed arrows and before the free ones.
+void makeNewest(int index) {
+    moveEntry(index, queueLength() - 1);
+    gatherPlaced();
 }
 
 bool isJunction(TileCode code) { return code >= kTileFirstTJunction && code <= kTileCrossroads; }
@@ -46,31 +68,25 @@
 
 ArrowClick clickArrowTile(int x, int y, int colourSet, int direction) {
     if (x < 0 || x >= kBoardColumns || y < 0 || y >= kBoardRows || queueLength() == 0) return ArrowClick::Nothing;
-    const int placed = countPlacedArrows();
     const int hit = queueIndexAt(x, y);
     if (hit >= 0) {
         gArrows[hit]->colourSet = colourSet;
         gArrows[hit]->direction = static_cast<uint8_t>(direction);
-        // The changed arrow becomes the newest placed entry, so the placed arrows stay first,
-        // oldest first.
-        moveEntry(hit, placed - 1);
+        // The changed arrow becomes the newest placed entry, and the placed arrows come first,
+        // oldest first, even if a free one stood before them.
+        makeNewest(hit);
         return ArrowClick::Replaced;
     }
     const int tile = y * kBoardColumns + x;
     // Only an empty junction tile takes a new arrow.
     if (!isJunction(gTileCodes[tile]) || gObjectGrid[tile]) return ArrowClick::Nothing;
-    int used;
+    int used = firstFreeIndex();
     // All arrows are on the board: the oldest, at index 0, is taken off and reused as the newest.
     // The placed count is unchanged.
-    if (placed == queueLength()) {
-        takeOff(*gArrows[0]);
-        moveEntry(0, placed - 1);
-        used = placed - 1;
+    if (used < 0) {
+        used = 0;
+        takeOff(*gArrows[used]);
     } else {
-        int free = 0;
-        while (gArrows[free]->isPlaced()) ++free;
-        moveEntry(free, placed);
-        used = placed;
         ++gPlacedArrowCount;
     }
     ArrowPiece& arrow = *gArrows[used];
@@ -79,15 +95,17 @@
     arrow.colourSet = colourSet;
     arrow.direction = static_cast<uint8_t>(direction);
     gObjectGrid[tile] = &arrow;
+    // Only now does the arrow count as placed, so only now can it be gathered with the others.
+    makeNewest(used);
     return ArrowClick::Placed;
 }
 
 bool removeArrowAt(int x, int y) {
     const int hit = queueIndexAt(x, y);
     if (hit < 0) return false;
-    const int placed = countPlacedArrows();
     takeOff(*gArrows[hit]);
-    moveEntry(hit, placed - 1);
+    // The arrow is free now, so it falls behind every arrow that is still placed.
+    gatherPlaced();
     --gPlacedArrowCount;
     return true;
 }
